A player whose language code carries a region, such as de-AT, gets only the plain text tables and tables named for exactly that code. If a game ships German texts but no Austrian ones, the player sees the default texts although German would suit far better. For tables that have language files, a code with subtags after a hyphen or an underscore should also bring in the files of the more general language, ahead of the more specific ones. File lists for codes without such subtags, and for an empty language, must stay as they are.

TextTablePaths builds the list of text-table files for a description and a language. For a table with flag 2 it appends one language name, made from the table name, an underscore, the whole language string and ".xml". With flag 4 it repeats the same names without the folder. The language string goes into the name as it stands, so nothing connects de-AT with de.

LoadPropertyFiles passes in the override when there is one and the system's language otherwise, then reads only those listed files that FsExists finds. A missing Url_de-AT.xml is therefore skipped silently, and Url_de.xml is not tried because it is not in the list. Codes of this form are legitimate input: the program's "-lang=" option accepts letters, digits, '-' and '_'. The system's language may also come with a region, but what GetLanguage returns still has to be checked.

Take a table Url with flags 7, the folder properties/localized/ and the language de-AT. Today the list is properties/localized/Url.xml, properties/localized/Url_de-AT.xml, Url.xml and Url_de-AT.xml. With the change it is properties/localized/Url.xml, properties/localized/Url_de.xml, properties/localized/Url_de-AT.xml, then Url.xml, Url_de.xml and Url_de-AT.xml. For the language de the list keeps its present four names in their present order, and for an empty language it keeps the two plain names.

The order matters as much as the extra names. The plain table already precedes the language table, which makes sense only if a later file replaces texts of an earlier one, so LoadProperties probably works that way. Putting the general code before the specific one extends the same rule: the German file covers the default texts, and an Austrian file needs to hold just the texts that differ. I keep the folder group before the group without a folder, so a loose Url_de.xml still comes after a regional file inside the folder. That matches how a loose Url.xml already follows the folder's Url_de.xml, and I see no reason to interleave the two groups.

The alternative is to cut the region off in LoadPropertyFiles before the call. That would lose the regional tables that can be used today, and calling TextTablePaths twice would list the plain tables twice, with the second reading of them coming after the first language's files. Expanding the code inside TextTablePaths avoids both problems, and the result can be tested without any files on the disk. A small function in the anonymous namespace, LanguageCodes, does the splitting, because the rule needs no application state and no other file has to know about it.

I cut the code at each separator instead of only at the first. A code such as zh-Hant-TW then gives zh, zh-Hant and zh-Hant-TW, so a table written for the script is found as well. A separator at position 0 is skipped, since it would produce an empty code and a name such as Url_.xml. Odd but accepted codes such as "de-" give de and then the code itself, which is harmless because files that do not exist are passed over. The separator and letter case are kept as written, so de_AT still looks for Url_de_AT.xml and not for Url_de-AT.xml.

Inside the loop, the folder branch and the flag 4 branch would each need the same inner loop over the codes. I put the naming into one local lambda, addFiles, that takes the name without its ending, so the two groups cannot drift apart. The report value still comes from flag 1 and applies to the additional files too, so a broken general table is reported under the same rule as the other files of its table. Tables without flag 2 get no language names, whatever the code is.

A test should pin down the full list for de-AT with flags 7, including the order and the report values, and the same splitting for de_AT. It should also cover a code with three parts, a table without flag 2, and an empty language. The existing expectation for de should pass untouched, since a code without a separator expands to itself alone.

@@ -5,7 +5,8 @@
  * then makes the menu, trophy and profile managers before the base starts up. Every frame runs the
  * base, the commands and the menus, and then checks for failed saves. BeginLoading and EndLoading
  * bracket a load, and SaveAtEnd and Shutdown wind the game down. Most methods tolerate a missing
- * manager or description and fall back to a default.
+ * manager or description and fall back to a default. For a regional language the text tables of the
+ * language it belongs to are listed as well, ahead of its own.
  */
 #include "game/app/TApplication.h"
 
@@ -36,6 +37,24 @@
 
 // The text table's stand-in for a missing analytics key.
 constexpr char kAnalyticsPlaceholder[] = "FLURRY_KEY";
+
+// What may stand between the parts of a language code.
+constexpr char kLanguageSeparators[] = "-_";
+
+// The codes whose text tables serve a language, the most general first: zh-Hant-TW gives zh,
+// zh-Hant and zh-Hant-TW. A code of one part gives just itself and an empty one gives nothing.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+    std::vector<std::string> codes;
+    if (language.empty()) return codes;
+    size_t end = language.find_first_of(kLanguageSeparators);
+    while (end != std::string::npos) {
+        // A separator at the very start has no code before it.
+        if (end > 0) codes.push_back(language.substr(0, end));
+        end = language.find_first_of(kLanguageSeparators, end + 1);
+    }
+    codes.push_back(language);
+    return codes;
+}
 
 }  // namespace
 
@@ -236,21 +255,24 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // An empty folder stays empty, so no leading slash turns the table names into absolute paths.
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::vector<std::string> codes = LanguageCodes(language);
     std::vector<std::pair<std::string, bool>> paths;
     for (const TextTableEntry& table : desc.textTables) {
-        // Flag 1 turns problem reports off, flag 2 adds a file for the language and flag 4 repeats
-        // the names without the folder. A table Url with flags 7, folder properties/localized/ and
-        // language de gives properties/localized/Url.xml, properties/localized/Url_de.xml, Url.xml
-        // and Url_de.xml, in that order and all without reports. With an empty language the two
-        // _de names drop out.
+        // Flag 1 turns problem reports off, flag 2 adds the files for the language and flag 4
+        // repeats the names without the folder. A table Url with flags 7, folder
+        // properties/localized/ and language de gives properties/localized/Url.xml,
+        // properties/localized/Url_de.xml, Url.xml and Url_de.xml, in that order and all without
+        // reports. With an empty language the two _de names drop out; with de-AT each of them is
+        // followed by the _de-AT name.
         bool report = (table.flags & 1) == 0;
-        bool variant = !language.empty() && (table.flags & 2) != 0;
-        paths.emplace_back(folder + table.name + ".xml", report);
-        if (variant) paths.emplace_back(folder + table.name + "_" + language + ".xml", report);
-        if (table.flags & 4) {
-            paths.emplace_back(table.name + ".xml", report);
-            if (variant) paths.emplace_back(table.name + "_" + language + ".xml", report);
-        }
+        bool variant = (table.flags & 2) != 0;
+        auto addFiles = [&](const std::string& stem) {
+            paths.emplace_back(stem + ".xml", report);
+            if (!variant) return;
+            for (const std::string& code : codes) paths.emplace_back(stem + "_" + code + ".xml", report);
+        };
+        addFiles(folder + table.name);
+        if (table.flags & 4) addFiles(table.name);
     }
     return paths;
 }
@@ -262,6 +284,8 @@
     // The system's language counts only when no override is set. Without the OS services the code
     // stays empty and just the plain tables are listed.
     if (code.empty() && os) code = os->GetLanguage();
+    // Files that do not exist are passed over, so a regional code without tables of its own still
+    // gets those of its language.
     for (const auto& [path, report] : TextTablePaths(*description, code))
         if (FsExists(path.c_str())) LoadProperties(path, report);
 }
